When a reward's adsRequired is lowered, a player whose saved count already reaches the new target sees "Ads Completed" permanently, clicks do nothing and the coins are never paid. Such a button should read one ad short of its target and accept the click for that last ad. Rewards requiring no ads stay as they are.

OnRewardButtonClicked reads the stored count and returns as soon as it is at or above config->adsRequired. UpdateButtonUI passes the same raw count to LabelFor, which gives "Ads Completed" in that case. Both treat a count at the target as a finished reward. However, RewardAdManager pays at the target and starts the count again from zero, so a count that is still stored at that height has not been paid. The likely way to get one is a release that lowers adsRequired while a player is partway through. Because the click returns before ShowAd, nothing on this path can ever move the count again.

I want such a count to be read as adsRequired - 1. Paying the coins as soon as the panel opens would also free the button, but the class promises that nothing is counted without a completed ad. Resetting the count to 0 would throw away ads the player has watched. Being one ad short keeps as much progress as the new target allows and leaves payment to the usual ad callback. The click and the label have to use the same rule, otherwise the button could say "Ads Completed" while accepting clicks. GetWatchedAds should keep returning the stored value, since it is public and knows only the id, not the target.

Take a stored count of 4 and an adsRequired of 3. Today the label is "Ads Completed" and the click returns without an ad. With the new rule the label is "Ads to Watch 2/3", and the click asks for an ad with watched equal to 2, so that ad should bring the count to 3 and pay. A stored 1 of 3 still reads "Ads to Watch 1/3".

A reward with adsRequired of 0 must be left out of the rule, because one less than its target would be -1 and the button would start accepting clicks. The showing-completed check also stays, since it covers the time after a payment. A test should pin down stored counts equal to and above the target, the single payment after one more ad, and the unchanged zero-ad reward.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr std::string_view unlockRoutine = "EnableAllButtonsAfterDelay";
+
+// The payment resets the count, so a stored count at or above the target was never paid: it dates
+// from a time when the reward required more ads. It counts as one ad short, so that the next ad
+// pays. A reward that requires no ads keeps its count as stored.
+int CountTowardsTarget(int stored, int required) {
+    return required > 0 && stored >= required ? required - 1 : stored;
+}
 }  // namespace
 
 void RewardAdManager::Start() {
@@ -69,9 +76,9 @@
 void RewardAdManager::OnRewardButtonClicked(int index) {
     const RewardButtonData* config = ConfigAt(index);
     if (!config) return;
-    const int watched = GetWatchedAds(config->id);
-    // The flag is tested as well because the stored count is already back at 0 while the completed
-    // label shows.
+    const int watched = CountTowardsTarget(GetWatchedAds(config->id), config->adsRequired);
+    // Only a reward that requires no ads can be at its target here. The flag is tested as well
+    // because the stored count is already back at 0 while the completed label shows.
     if (watched >= config->adsRequired || IsShowingCompleted(index)) return;
     Ref<RewardAdManager> self(this);
     ShowAd([self, index, watched] {
@@ -156,7 +163,10 @@
     Button* button = rewardButtons[static_cast<std::size_t>(index)].get();
     if (!config || !button) return;
     if (Text* label = button->GetComponentInChildren<Text>(true)) {
-        label->SetText(LabelFor(GetWatchedAds(config->id), config->adsRequired, IsShowingCompleted(index)));
+        // The same count as a click uses, so the label never says completed on a button that still
+        // takes clicks.
+        const int watched = CountTowardsTarget(GetWatchedAds(config->id), config->adsRequired);
+        label->SetText(LabelFor(watched, config->adsRequired, IsShowingCompleted(index)));
     }
 }
 
